The code in SortKeys that builds the key columns is harder to follow than the job requires. For one family of values, a reader has to put together the array choice from one switch, the stored number from a second one and, for texts, a follow-up step after the loop. The NULL check and the lookup of a field in a row are also repeated in several places. Each family should be described in one place, with the shared row handling written once, so that a mistake in one family is easy to spot. The sort order and the public interface must stay exactly as they are.

The constructor of SortKeys takes one field at a time, asks familyOfField what its values have in common, and builds a Column from the answer. A field whose family is Family::Other gets Kind::Any and no arrays. Every other field gets null flags and one or two arrays of plain numbers, which Compare reads later.

The awkward part is that this one decision is spread out. A first switch on the family sets c.kind and resizes the arrays. Inside the row loop, a second switch on the same family decides which number to store. After the loop, a separate test for Family::Text calls RankTexts. To check that Currency values are stored correctly, I have to see that the first switch sends them through its default branch to c.ints, and then that the second switch writes raw() into c.ints.

The two switches also have to agree, and nothing enforces that. If a family were sized for c.reals in the first and written to c.ints in the second, the code would compile and write past an empty vector. Both switches have a default branch as well, so a newly introduced family would silently become an integer column full of zeros, without a compiler warning.

Texts show the split most clearly. In the second switch their case does nothing except carry the comment "ranked below". The row loop still runs for them, but only to set the null flags. RankTexts then walks the same rows again, skips those whose flag is set, and looks the value up once more. It therefore depends on c.nulls and c.ints having been prepared elsewhere, and its own comment does not say so.

The lookup itself, a dereferenced row pointer indexed with size_t(field), is written out in familyOfField, in the constructor, in RankTexts and twice in the Kind::Any branch of Compare. It is short, but the cast and the nested parentheses make each of those statements harder to read than its meaning deserves. A small function named valueIn, taking the row and the field, covers all of them.

For the row loop I want two small templates. fillRows sizes the null flags, marks the NULL rows and passes every other value to a callable together with its row number. fillKeys builds on it for the common case of one number per value: it resizes the target array and stores what a key function returns. With these two, the constructor needs a single switch, in which each case names its kind, its array and its conversion side by side.

These helpers belong in the anonymous namespace and not in the class. Column and Kind are private to SortKeys, and new member functions would have to be declared in the header, which does not need to change for this. Because the templates receive the vectors they fill and not a Column, they never have to name a private type. RankTexts keeps its declared signature, a Column reference on a const member function, and only its body changes.

I considered keeping the two switches and merely tidying the cases, but that would leave the agreement between them unchecked, which is the real weakness. I also considered reading stamps through Value::toStamp, since it yields a date and a time for both dates and timestamps. The present code reads the stored QDate or QDateTime directly, and I would have to confirm that toStamp gives the same parts for UTC timestamps too. A refactoring should not rest on that question, so the direct reads stay.

Stamps are the one family with two numbers per row, so they use fillRows directly after sizing both c.ints and c.times. Take a field with the date 2000-01-01, a NULL, and the local timestamp 2000-01-01 06:00. Today c.ints becomes 2451545, 0, 2451545, c.times becomes 0, 0, 21600000, and c.nulls becomes 0, 1, 0. The new case produces the same three arrays, because resize still supplies the zeros and the same expressions supply the rest. A plain date therefore still sorts equal to midnight of its day.

For texts, take the rows "b", NULL, "a", "b". Today the constructor first sets the flags to 0, 1, 0, 0, and RankTexts then assigns the ids 0, 0, 1, 0, where the second zero is only what resize left for the NULL row. With fillKeys inside RankTexts, flags and ids come out identical, but from one pass over the rows. The later steps that turn ids into ranks receive the same input as before. The map keys are still views into the rows' own strings, because the value is handed over by const reference and never copied.

A field that holds only NULLs deserves attention, because today it reaches Kind::Integer through the default branch. The single switch has no default, so Family::None needs an explicit label, and I put it beside Family::Integer. The toInt64 conversion is never called for such a field, since fillRows hands over no NULL, and the result is still a column of zeros with every flag set. Leaving out the default also means that a compiler with switch warnings enabled can point at a family that nobody handles.

I also want to build each Column in place with emplace_back and work through a reference to it. That removes the two separate push_back calls and the early continue for Family::Other. The reference is safe because nothing else is appended to columns_ before the iteration ends. The columns keep the order of fields, and the order of comparison depends on exactly that.

Callers should notice nothing. MemTable passes keys.Less to std::stable_sort and builds SortKeys from row values and its index fields, and both the constructor and Less keep their signatures. The Kind::Any branch of Compare still calls Value::compare on the same two values. The comment above RankTexts has to change, though, because that function now fills the null flags as well as the ranks.

Tests should pin the order and not the arrays, which are private. For each family it is worth comparing Less in both directions with the sign of Value::compare, with a NULL among the rows: integers mixed with booleans, currency, reals, repeated texts, times, UTC timestamps, and dates mixed with local timestamps. A field of NULLs alone should give false both ways, and a field that mixes integers with texts should still follow Value::compare. A sort on two fields, where the first one ties, would confirm that the columns stay in field order.

@@ -13,6 +13,10 @@
 namespace orlavo::db {
 
 namespace {
+
+using RowList = std::vector<const SortKeys::RowValues*>;
+
+const Value& valueIn(const SortKeys::RowValues* row, int field) { return (*row)[size_t(field)]; }
 
 // What the values of a field are, for the array that can hold them. Values
 // of two families compare through conversions, so a mix is kept as values.
@@ -47,11 +51,11 @@
     return Family::Other;
 }
 
-Family familyOfField(const std::vector<const SortKeys::RowValues*>& rows, int field)
+Family familyOfField(const RowList& rows, int field)
 {
     Family f = Family::None;
     for (const auto* r : rows) {
-        const Value& v = (*r)[size_t(field)];
+        const Value& v = valueIn(r, field);
         // NULL says nothing about the family. A field holding only NULLs ends as None, which the
         // constructor stores as an integer column with every null flag set.
         if (v.isNull())
@@ -64,6 +68,30 @@
     return f;
 }
 
+// Flags the NULL rows of a field in `nulls` and hands every other value to `store` with its row
+// number. The caller sizes the arrays that `store` writes to.
+template <class Store>
+void fillRows(const RowList& rows, int field, std::vector<char>& nulls, Store store)
+{
+    nulls.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value& v = valueIn(rows[i], field);
+        if (v.isNull())
+            nulls[i] = 1;
+        else
+            store(i, v);
+    }
+}
+
+// The same for a field with one number per value: `keys` takes what `key` gives for it, and a
+// NULL row keeps a zero there.
+template <class T, class Key>
+void fillKeys(const RowList& rows, int field, std::vector<char>& nulls, std::vector<T>& keys, Key key)
+{
+    keys.resize(rows.size());
+    fillRows(rows, field, nulls, [&](size_t i, const Value& v) { keys[i] = key(v); });
+}
+
 // Compares instead of subtracting, since the difference of two int64_t values can overflow.
 template <class T> int sign(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
@@ -71,77 +99,75 @@
 
 SortKeys::SortKeys(std::vector<const RowValues*> rows, const std::vector<int>& fields) : rows_(std::move(rows))
 {
-    const size_t n = rows_.size();
     for (int field : fields) {
-        Column c;
+        Column& c = columns_.emplace_back();
         c.field = field;
-        const Family f = familyOfField(rows_, field);
-        if (f == Family::Other) {
+        switch (familyOfField(rows_, field)) {
+        case Family::Other:
             c.kind = Kind::Any;
-            columns_.push_back(std::move(c));
-            continue;
-        }
-        c.nulls.resize(n);
-        switch (f) {
-        case Family::Real: c.kind = Kind::Real; c.reals.resize(n); break;
-        case Family::Text: c.kind = Kind::Integer; c.ints.resize(n); break;
+            break;
+        case Family::None:
+        case Family::Integer:
+            c.kind = Kind::Integer;
+            fillKeys(rows_, field, c.nulls, c.ints, [](const Value& v) { return v.toInt64(); });
+            break;
+        case Family::Currency:
+            c.kind = Kind::Integer;
+            fillKeys(rows_, field, c.nulls, c.ints,
+                     [](const Value& v) { return std::get<Currency>(v.storage()).raw(); });
+            break;
+        case Family::Time:
+            c.kind = Kind::Integer;
+            fillKeys(rows_, field, c.nulls, c.ints,
+                     [](const Value& v) { return std::get<QTime>(v.storage()).msecsSinceStartOfDay(); });
+            break;
+        case Family::Real:
+            c.kind = Kind::Real;
+            fillKeys(rows_, field, c.nulls, c.reals, [](const Value& v) { return std::get<double>(v.storage()); });
+            break;
+        case Family::Text:
+            c.kind = Kind::Integer;
+            RankTexts(c);
+            break;
         case Family::LocalStamp:
-        case Family::UtcStamp: c.kind = Kind::Stamp; c.ints.resize(n); c.times.resize(n); break;
-        default: c.kind = Kind::Integer; c.ints.resize(n); break;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const Value& v = (*rows_[i])[size_t(field)];
-            if (v.isNull()) {
-                c.nulls[i] = 1;
-                continue;
-            }
-            const auto& s = v.storage();
-            switch (f) {
-            case Family::Integer: c.ints[i] = v.toInt64(); break;
-            case Family::Currency: c.ints[i] = std::get<Currency>(s).raw(); break;
-            case Family::Time: c.ints[i] = std::get<QTime>(s).msecsSinceStartOfDay(); break;
-            case Family::Real: c.reals[i] = std::get<double>(s); break;
-            case Family::Text: break;   // ranked below
-            case Family::LocalStamp:
-            case Family::UtcStamp:
-                if (auto d = std::get_if<QDate>(&s)) {
+        case Family::UtcStamp:
+            c.kind = Kind::Stamp;
+            c.ints.resize(rows_.size());
+            c.times.resize(rows_.size());
+            fillRows(rows_, field, c.nulls, [&c](size_t i, const Value& v) {
+                if (auto d = std::get_if<QDate>(&v.storage())) {
                     // The time stays at the zero that resize gave it, so a plain date sorts equal
                     // to midnight of the same day.
                     c.ints[i] = d->toJulianDay();
                 } else {
-                    const QDateTime& dt = std::get<QDateTime>(s);
+                    const QDateTime& dt = std::get<QDateTime>(v.storage());
                     c.ints[i] = dt.date().toJulianDay();
                     c.times[i] = dt.time().msecsSinceStartOfDay();
                 }
-                break;
-            default: break;
-            }
+            });
+            break;
         }
-        if (f == Family::Text)
-            RankTexts(c);
-        columns_.push_back(std::move(c));
-    }
-}
-
-// Texts repeat (names, codes): each distinct one is compared once, and the
-// rows are sorted on its rank among them.
+    }
+}
+
+// Fills the null flags and the ranks of a text column. Texts repeat (names,
+// codes): each distinct one is compared once, and the rows are sorted on its
+// rank among them.
 void SortKeys::RankTexts(Column& c) const
 {
     // The keys are views into the rows' own strings, so no text is copied; the rows must not
     // change while the table is in use.
     QHash<QStringView, int64_t> ids;
     std::vector<const QString*> distinct;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (c.nulls[i])
-            continue;
-        const QString& t = std::get<QString>((*rows_[i])[size_t(c.field)].storage());
+    fillKeys(rows_, c.field, c.nulls, c.ints, [&](const Value& v) {
+        const QString& t = std::get<QString>(v.storage());
         auto it = ids.constFind(QStringView(t));
         if (it == ids.constEnd()) {
             it = ids.insert(QStringView(t), int64_t(distinct.size()));
             distinct.push_back(&t);
         }
-        c.ints[i] = *it;
-    }
+        return *it;
+    });
     // Texts "b", "a", "b" have ids 0, 1, 0 by first appearance. Sorting the ids by text gives 1,
     // 0, so byId becomes 1, 0 and the rows end with ranks 1, 0, 1. Equal texts share a rank and
     // compare equal.
@@ -163,7 +189,7 @@
 int SortKeys::Compare(const Column& c, size_t a, size_t b) const
 {
     if (c.kind == Kind::Any)
-        return Value::compare((*rows_[a])[size_t(c.field)], (*rows_[b])[size_t(c.field)]);
+        return Value::compare(valueIn(rows_[a], c.field), valueIn(rows_[b], c.field));
     // NULL sorts first, as in Value::compare.
     const bool na = c.nulls[a], nb = c.nulls[b];
     if (na || nb)
